GL drawing that waits to be packed into the raw target is remembered as one bounding box. When a game draws in two distant parts of VRAM, that box also covers the untouched space between them. The pack then processes far more pixels than were drawn, and a texture read in the gap is reported as meeting unpacked drawing, which costs a needless pack.

Please keep a few separate areas instead, so that the pack and the meeting test follow what was really drawn. The pack state for diagnostics should stay the overall box. One pack event per packed area in the coherence ring is fine.

Everything that GL draws and that is not yet in the raw target is tracked by `s_pack`, a single `GlRect`. `pack_grow` widens it with `gl_rect_grow`, `pack_meets` compares a rectangle with it, and `pack_flush` sets the scissor to it and draws once. The bookkeeping is cheap, and it is exact as long as the drawing stays in one place.

The weakness shows when drawing happens in two places. Take a frame at columns 0 to 319 and rows 0 to 239, plus a small picture at columns 640 to 703 and rows 256 to 319. `s_pack` becomes columns 0 to 703 and rows 0 to 319. The scissor in `pack_flush` is then 704 by 320, or 225280 pixels, although the two areas hold only 76800 and 4096, together 80896.

The meeting test suffers more than the pack itself. I know that the textured drawing code asks `pack_meets` about the area it samples and has a `pack_flush` of its own. With the same box, `pack_meets(512, 0, 575, 255)` returns 1 today, because column 512 is not past 703 and row 0 is not past 319. Nothing was drawn in those columns, so the pack that probably follows brings the texture read nothing and interrupts the drawing with a change of framebuffer and program.

I therefore want a short list of boxes that hold the actual drawing. In the example the list has two entries. The first ends at column 319, before 512, and the second starts at column 640, after 575, so the same question gets 0. When a pack is really needed, it covers the 80896 pixels in two draws.

I keep `s_pack` beside the list instead of replacing it. Its `valid` flag still says whether anything waits, and `gl_pack_state` can go on reporting the overall box, since its five numbers have room for one rectangle only. It also serves as a quick rejection in `pack_meets`: a rectangle outside the overall box cannot meet any entry. The price is two pieces of state that must agree, so `pack_invalidate` clears both, and `pack_flush` uses it for its own reset.

The main rule is when two boxes become one. If they share a pixel, I join them into their bounding box. I also join them if the bounding box contains no pixel beyond the two, which happens when they lie flush side by side. Two buffers at columns 0 to 319, one on rows 0 to 239 and the other on rows 240 to 479, become a single box of 153600 pixels, which equals twice 76800. That saves a draw and a slot without covering anything extra.

Joining can have a knock-on effect, because the larger box may now reach an entry that was already compared and passed over. The search therefore starts again from the first entry after every join. At the end, the new box has been compared at its final size with all the remaining entries, so the entries never share a pixel between calls. All of them also lie inside `s_pack`. Together these two facts mean that the split pack never covers more pixels than the single box does today.

The list needs a limit, since a scene with many small scattered primitives would otherwise turn one pack into a long series of draws. I choose four boxes, which leaves room for two frame buffers and a couple of pictures drawn for later use as textures. This is a judgement and not a measurement, and the constant is easy to change.

When a fifth separate box arrives, something has to be joined. Forcing the newcomer into its nearest entry is simplest, but it is a poor choice: if small shapes in one buffer already fill the list, the first shape in a distant buffer would stretch a box across the whole gap. I prefer to look at every pair among the five and join the one that covers the fewest additional pixels. That is ten comparisons, and only when a shape has joined nothing and the list is full.

For example, take 16 by 16 boxes on rows 0 to 15 starting at columns 0, 100, 600 and 900, and a fifth at column 600 on rows 300 to 315. Joining the first two gives 116 by 16, or 1856 pixels, of which 1344 are extra. Joining the two at column 600 would add 4544. The first pair wins, the new box stays separate, and four boxes remain. The spare fifth slot in the array exists only for the moment between adding the box and joining the pair.

In `pack_flush` the framebuffer, program, texture and uniforms are set once, and only the scissor and the three-vertex draw repeat for each box. The count has to be copied before the reset, while the corners can stay in the array, just as the present code clears the flag and still reads the corners. A coherence event holds a single rectangle, so I record one `GL_COH_PACK` event per box. Anyone who counts pack events will see more of them when areas are far apart, but each then names pixels that were really packed.

Empty rectangles still return at the top of `pack_grow`, before either the overall box or the list is touched. In `pack_meets` the comparison keeps its inclusive bounds, so a rectangle ending at column 15 still does not meet a box starting at column 16. With a single box in the list, the answers, the scissor and the recorded event are the same as now.

One assumption deserves a check. Today the pack also refreshes the gap between distant areas, so drawing that forgot to call `pack_grow` could be rescued by accident. Fills and VRAM copies probably write the raw target themselves or grow the box, but the code that performs them should be read with this in mind. If something did rely on the gap, the right remedy would be for it to report its own area.

Tests should draw in the two areas of the first example and check that `pack_meets` gives 0 for columns 512 to 575 and 1 for a rectangle that touches either area. They should check that `gl_pack_state` still reports 0, 0, 703 and 319, that a pack records two events, and that the raw words match the drawing afterwards. A case with five scattered boxes should confirm that no more than four events follow and that each drawn area is still met. Two buffers stacked flush should produce exactly one event.

@@ -56,7 +56,49 @@
 uint8_t* s_conv = nullptr;
 
 // ---- pack rectangle
+// The box around everything drawn since the last pack: a quick first test for pack_meets, and what
+// the diagnostics report.
 GlRect s_pack{};
+// The separate boxes inside it that hold the drawing. Between calls no two of them share a pixel,
+// so together they never cover more than s_pack does.
+constexpr int k_pack_max = 4;
+// The spare slot takes a fifth box until pack_grow has joined two of the five.
+GlRect s_pack_boxes[k_pack_max + 1];
+int s_pack_nboxes = 0;
+
+int box_area(const GlRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+bool boxes_overlap(const GlRect& a, const GlRect& b) {
+    return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+GlRect box_around(GlRect a, const GlRect& b) {
+    gl_rect_grow(&a, b.x1, b.y1, b.x2, b.y2);
+    return a;
+}
+
+// For two boxes that share no pixel: how many pixels outside both the box around them would cover.
+// 0 means that they form a rectangle together.
+int join_waste(const GlRect& a, const GlRect& b) {
+    return box_area(box_around(a, b)) - box_area(a) - box_area(b);
+}
+
+// Adds a box to the list. It first takes in every box that it overlaps or completes to a rectangle.
+void pack_take(GlRect box) {
+    int i = 0;
+    while (i < s_pack_nboxes) {
+        const GlRect other = s_pack_boxes[i];
+        if (!boxes_overlap(other, box) && join_waste(other, box) != 0) {
+            i++;
+            continue;
+        }
+        box = box_around(box, other);
+        s_pack_boxes[i] = s_pack_boxes[--s_pack_nboxes];
+        // The grown box may reach one that was passed over before, so the search starts again.
+        i = 0;
+    }
+    s_pack_boxes[s_pack_nboxes++] = box;
+}
 
 // ---- upload work for the runtime cadence line: flushes, rectangles, pixels,
 // then conversion, texture upload and drawing time in host counter ticks.
@@ -296,34 +338,56 @@
 
 // ---- pack rectangle
 
-void pack_invalidate() { s_pack.valid = 0; }
+void pack_invalidate() {
+    s_pack.valid = 0;
+    s_pack_nboxes = 0;
+}
 
 void pack_grow(int x1, int y1, int x2, int y2) {
-    // An empty rectangle must not widen the box, which covers everything drawn since the last
+    // An empty rectangle must not widen the boxes, which cover everything drawn since the last
     // pack.
     if (x2 < x1 || y2 < y1) return;
     gl_rect_grow(&s_pack, x1, y1, x2, y2);
+    pack_take(GlRect{x1, y1, x2, y2, 1});
+    if (s_pack_nboxes <= k_pack_max) return;
+    // One box too many: joins the pair that covers the fewest untouched pixels. The box around the
+    // pair overlaps both, so pack_take replaces them with it.
+    GlRect best{};
+    int least = 0;
+    for (int i = 1; i < s_pack_nboxes; i++) {
+        for (int j = 0; j < i; j++) {
+            const int waste = join_waste(s_pack_boxes[i], s_pack_boxes[j]);
+            if (best.valid && waste >= least) continue;
+            best = box_around(s_pack_boxes[i], s_pack_boxes[j]);
+            least = waste;
+        }
+    }
+    pack_take(best);
 }
 
 int pack_meets(int x1, int y1, int x2, int y2) {
     // Inclusive corners must share a pixel: a rectangle ending at 15 does not meet a box starting
     // at 16.
-    return s_pack.valid && x1 <= s_pack.x2 && x2 >= s_pack.x1 && y1 <= s_pack.y2 && y2 >= s_pack.y1;
+    const GlRect asked{x1, y1, x2, y2, 1};
+    if (!s_pack.valid || !boxes_overlap(s_pack, asked)) return 0;
+    for (int i = 0; i < s_pack_nboxes; i++) {
+        if (boxes_overlap(s_pack_boxes[i], asked)) return 1;
+    }
+    return 0;
 }
 
 void pack_flush() {
     if (!s_pack.valid || !gl_active()) return;
     gl_bind_context();
-    coh_record(GL_COH_PACK, s_pack.x1, s_pack.y1, s_pack.x2, s_pack.y2);
-    // Only the flag is cleared; the corners are still needed for the scissor below. Primitives
-    // still queued are not flushed here, so a caller that needs them packed flushes them first, as
-    // ensure_cpu does.
-    s_pack.valid = 0;
+    // Only the flag and the count are cleared; the corners of the boxes are still needed for the
+    // scissor below. Primitives still queued are not flushed here, so a caller that needs them
+    // packed flushes them first, as ensure_cpu does.
+    const int n = s_pack_nboxes;
+    pack_invalidate();
     const GlProgram& p = g_glr.pack;
     p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.raw_fbo);
     p_glViewport(0, 0, 1024, 512);
     p_glEnable(GL_SCISSOR_TEST);
-    p_glScissor(s_pack.x1, s_pack.y1, s_pack.x2 - s_pack.x1 + 1, s_pack.y2 - s_pack.y1 + 1);
     p_glDisable(GL_BLEND);
     p_glDisable(GL_STENCIL_TEST);
     p_glUseProgram(p.id);
@@ -332,12 +396,18 @@
     if (p.u_hr >= 0) p_glUniform1i(p.u_hr, 0);
     if (p.u_scale >= 0) p_glUniform1i(p.u_scale, g_glr.scale);
     p_glBindVertexArray(g_glr.empty_vao);
-    // Three vertices without any buffer; the scissor limits the drawing to the pack rectangle.
-    p_glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (int i = 0; i < n; i++) {
+        const GlRect& r = s_pack_boxes[i];
+        coh_record(GL_COH_PACK, r.x1, r.y1, r.x2, r.y2);
+        // Three vertices without any buffer; the scissor limits the drawing to this box.
+        p_glScissor(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+        p_glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     restore_draw_state();
 }
 
 void gl_pack_state(int out[5]) {
+    // There is room for one rectangle only, so this is the box around all separate boxes.
     out[0] = s_pack.valid;
     out[1] = s_pack.x1;
     out[2] = s_pack.y1;
